The relayout tests always let the driver compute its own styles. A relayout request can also carry a style table that the caller has already computed, and no test here does that. Please cover this path. A table handed over should be laid out when the meta viewport leaves the requested width alone, and set aside in favour of fresh styles when the page is widened. Font zoom and container queries should give the same results with such a table as without one. A mistake here would show a page with stale or wrongly sized styles.

The driver fixture's `run()` takes a page, a width, a zoom and one optional sheet. It fills in a request from them and stores what `qb_render_relayout` returns. It has no parameter for a style table, and the lines that fill the request around `r.zoom` set nothing of the kind. The request is probably zero-initialised before that, so every test in this file asks the relayout to compute the styles itself.

The contract in `qb_render.h` is wider than that. The request has a `styles` field for a table already computed for the same tree at the requested viewport. The relayout takes the table over and lays out with it when the meta viewport and the focus leave that viewport as it is. Otherwise it frees the table. That choice depends on the meta viewport rule, which `MetaViewportOnlyWidens` already tests, so this file is the natural home for the new cases.

The smallest way in is one more defaulted parameter at the end of `run()`, stored in `r.styles`. Existing calls keep compiling and still pass a null table, so they ask for what they ask for today. A second fixture, or a request written out in each test, would duplicate the release of the previous box tree and table. That release is the part of the fixture that is easiest to get wrong.

Ownership needs a clear statement. `run()` destroys the fixture's `styles` before it starts a new relayout, so a test that passed that same table back in would hand over freed memory. A table that is handed over also belongs to the relayout from then on, and the test must not destroy it. Both rules go into the comment above the fixture. Each new call builds a fresh table through a small helper around `qb_css_compute`.

The harder question is how a test can tell which table was laid out. If the table and the request come from the same sheet, both paths give the same boxes, and the test passes whichever one runs. Comparing table pointers would settle it, but the header promises only that the relayout lays out with the table, not that the same address comes back. I therefore give the two sources different heights for one paragraph: 77px in the table handed over and 33px in the request's own sheet.

Take a page whose meta tag says `width=1200`. At a requested width of 390 the page widens to 1200, the table no longer fits the viewport, and the paragraph should be 33 high. At 1400 the request is already wider than the meta width, so the table stays in use and the paragraph should be 77 high. Under the present `run()` neither case can be expressed, because a call with the 33px sheet gives 33 at both widths.

The boundary is a requested width of exactly 1200. The meta tag names the same width, so the viewport does not move and the table still fits, which means 77 again. This case would catch a driver that drops the table merely because a meta viewport exists. For each width I check the root width, the paragraph's box height and the height in the returned table, so that the boxes and the styles cannot disagree unnoticed.

A second case passes a table and no sheet at all. The header of the style module says that sheets may be freed before or after a table computed from them, so the test frees the sheet first and still expects 77. It then runs the same page again with neither table nor sheet and expects the height to differ from 77. That shows that the styles handed over serve one relayout and do not carry over into the next. I do not pin the natural height of a line of text, because it depends on the font.

Zoom deserves its own check, because a table handed over holds unscaled sizes. With `p { font-size: 16px }` and a zoom of 1.25, the result has to be 20. A driver that scaled only the styles it computed itself would leave 16, and one that scaled twice would give 25. The new check looks at both paragraphs. They are adjacent siblings with the same cascade, and `qb_css_compute` documents that such siblings share one record, so a walk that scaled per element would scale that record twice.

Container queries are the other place where a ready table could mislead the driver. The table from the helper is computed without the container's 300px width, so the 77px rule inside `@container (min-width: 200px)` should not be in it yet. The relayout still has to measure the container and compute styles again. Running the existing page a second time with such a table and expecting 77 pins that down. Here the table and the request use the same sheet, because the result of the second pass is what matters.

I leave the focus half of the contract out. The header says that the focus can also decide whether the table is kept, but it does not say whether every focused element counts or only one that a sheet selects by its focus. An expectation there would be a guess. That rule would have to be checked in the driver before a test fixes it.

The remaining changes are small. A lookup for the height of a box by id keeps the new tests short, and it returns -1 for a missing box so that the comparison with 77 or 33 fails instead of crashing. The opening comment of the file lists what the tests cover, so it gains the styles handed over. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The relayout driver: meta viewport widths, zoom of font sizes and the second
-// pass for container queries.
+// The relayout driver: meta viewport widths, zoom of font sizes, the second
+// pass for container queries and style tables handed over by the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,8 @@
 // fixture that keeps the latest box tree and style table. Its run() frees the previous pair before
 // asking for a new one, so a test may relayout one document repeatedly but must not use boxes or
 // styles fetched before the latest run. TearDown releases the last pair.
+// A style table passed to run() belongs to the relayout from then on. It must be a fresh one, never
+// the fixture's own table, which run() destroys first.
 TEST(RelayoutMeta, ViewportWidthOfContent)
 {
   struct Case {
@@ -44,7 +46,19 @@
     if (styles)
       g_hash_table_destroy(styles);
   }
-  void run(Fixture &f, double width, double zoom = 1, qb_css_stylesheet *sheet = nullptr)
+  // A new style table of the page from one sheet, to be handed over to run().
+  static GHashTable *compute_table(Fixture &f, qb_css_stylesheet *sheet)
+  {
+    return qb_css_compute(f.doc, &sheet, 1);
+  }
+  // The height of a box of the latest tree; -1 when the tree has no such box.
+  double height_of(const char *id) const
+  {
+    const qb_box *box = qb_box_find_by_id(root, id);
+    return box ? box->height : -1;
+  }
+  void run(Fixture &f, double width, double zoom = 1, qb_css_stylesheet *sheet = nullptr,
+           GHashTable *handed_over = nullptr)
   {
     qb_box_free(root);
     if (styles)
@@ -58,6 +72,7 @@
     r.layout_width = width;
     r.viewport_height = 600;
     r.zoom = zoom;
+    r.styles = handed_over;
     styles = qb_render_relayout(&r, &root);
   }
 };
@@ -71,6 +86,49 @@
   // 1400 is already wider than the meta tag's 1200, so the requested width stands.
   run(f, 1400);
   EXPECT_EQ(1400, root->width);
+}
+
+TEST_F(RelayoutDriver, HandedOverStylesServeAnUnchangedViewport)
+{
+  Fixture f("<head><meta name='viewport' content='width=1200'></head><body><p id='p'>x</p></body>");
+  // The two sheets differ on purpose: 77 comes from the table handed over, 33 from styles that the
+  // relayout computes itself.
+  qb_css_stylesheet *given = qb_css_stylesheet_parse("p { height: 77px }", -1);
+  qb_css_stylesheet *own = qb_css_stylesheet_parse("p { height: 33px }", -1);
+  struct Case {
+    double width;
+    double root_width;
+    double height;
+  } cases[] = {
+      {390, 1200, 33},
+      {1200, 1200, 77},
+      {1400, 1400, 77},
+  };
+  for (const Case &c : cases) {
+    run(f, c.width, 1, own, compute_table(f, given));
+    ASSERT_NE(nullptr, root) << c.width;
+    EXPECT_EQ(c.root_width, root->width) << c.width;
+    EXPECT_EQ(c.height, height_of("p")) << c.width;
+    qb_style *p = static_cast<qb_style *>(g_hash_table_lookup(styles, f.element("p")));
+    ASSERT_NE(nullptr, p) << c.width;
+    EXPECT_DOUBLE_EQ(c.height, qb_css_length_or(p->values[QB_CSS_PROP_HEIGHT], 0)) << c.width;
+  }
+  qb_css_stylesheet_free(own);
+  qb_css_stylesheet_free(given);
+}
+
+TEST_F(RelayoutDriver, HandedOverStylesOutliveTheirSheet)
+{
+  Fixture f("<body><p id='p'>x</p></body>");
+  qb_css_stylesheet *sheet = qb_css_stylesheet_parse("p { height: 77px }", -1);
+  GHashTable *table = compute_table(f, sheet);
+  qb_css_stylesheet_free(sheet);
+  run(f, 800, 1, nullptr, table);
+  EXPECT_EQ(77, height_of("p"));
+  // The table served that one relayout; the next computes its styles without the rule.
+  run(f, 800);
+  ASSERT_NE(nullptr, qb_box_find_by_id(root, "p"));
+  EXPECT_NE(77, height_of("p"));
 }
 
 TEST_F(RelayoutDriver, NullArguments)
@@ -93,6 +151,13 @@
     ASSERT_NE(nullptr, a);
     EXPECT_DOUBLE_EQ(20, qb_css_length_or(a->values[QB_CSS_PROP_FONT_SIZE], 0));
   }
+  // A table handed over holds the unscaled 16px and is scaled once as well.
+  run(f, 800, 1.25, sheet, compute_table(f, sheet));
+  for (const char *id : {"a", "b"}) {
+    qb_style *style = static_cast<qb_style *>(g_hash_table_lookup(styles, f.element(id)));
+    ASSERT_NE(nullptr, style) << id;
+    EXPECT_DOUBLE_EQ(20, qb_css_length_or(style->values[QB_CSS_PROP_FONT_SIZE], 0)) << id;
+  }
   // Applied, this zoom would give 16.008; the exact 16 shows that a factor this close to 1 leaves
   // sizes alone.
   run(f, 800, 1.0005, sheet);
@@ -112,6 +177,9 @@
   qb_box *p = qb_box_find_by_id(root, "p");
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(77, p->height);
+  // A table handed over is computed before the container has a width, so it needs the second pass too.
+  run(f, 800, 1, sheet, compute_table(f, sheet));
+  EXPECT_EQ(77, height_of("p"));
   qb_css_stylesheet_free(sheet);
 }
 
